FileList::NativeName spells out the same test and the same byte conversion twice, once for the current row and once for the rows in the loop. State that rule in one place so the two lookups cannot drift apart. The names returned must stay the same.

NativeName turns the text of a listed file back into its file-system name. It asks the current row first and then goes through the rows in order. Both steps apply the same rule: the row's text must equal shown, and its kNativeNameRole data must be valid. Both then convert that data with toByteArray().toStdString(). Because the rule is written out twice, someone who changes how the bytes are stored or matched has to change both copies. If one were missed, the result would depend on whether the file happens to be the current row.

I move the rule into a file-local function, HeldName, which takes a row and the text and returns a std::optional<std::string>. A predicate alone would still leave the conversion duplicated. Returning an empty QByteArray for "nothing held" would be shorter, but it would treat valid, empty data like missing data, which the present isValid() test does not do. The optional keeps that distinction and needs only the <optional> header. Dropping the separate question to the current row is not possible, because that row decides when several rows show the same text for different bytes.

The current row may be null, while the loop only passes rows below count(). I let HeldName accept a null row and return nullopt, so NativeName needs no check of its own. Suppose rows 0 and 3 both show "x.txt" but hold different bytes, and row 3 is current. Both the present code and the new code return the bytes of row 3. With no current row, both return those of row 0. For "a.dat", whose row holds no bytes, both steps find nothing and shown.toStdString() still gives "a.dat".

NativeName keeps its signature, so the wave dialog, which joins the result to the folder path, needs no change. A test already compares the result for a Shift_JIS name with its bytes. A useful addition would pin down the case of two rows with equal text, once with the later row current and once with no current row.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -138,6 +139,15 @@
   return FolderAccess::Ok;
 }
 
+// The name's bytes that a file row showing this text holds. There are none without a row, for
+// another text, or for a row whose text already gives the name back.
+std::optional<std::string> HeldName(const QListWidgetItem* row, const QString& shown) {
+  if (!row || row->text() != shown) return std::nullopt;
+  const QVariant native = row->data(kNativeNameRole);
+  if (!native.isValid()) return std::nullopt;
+  return native.toByteArray().toStdString();
+}
+
 // Avoids a double separator at the root: "/" and "usr" give "/usr", "/home" and "usr" give
 // "/home/usr".
 QString Child(const QString& folder, const QString& name) {
@@ -429,15 +439,11 @@
 }
 
 std::string FileList::NativeName(const QString& shown) const {
-  const QListWidgetItem* current = currentItem();
   // The current row is asked first, so it decides when several rows show the same text for
   // different bytes.
-  if (current && current->text() == shown && current->data(kNativeNameRole).isValid())
-    return current->data(kNativeNameRole).toByteArray().toStdString();
+  if (const auto name = HeldName(currentItem(), shown)) return *name;
   for (int i = 0; i < count(); ++i) {
-    const QListWidgetItem* row = item(i);
-    if (row->text() == shown && row->data(kNativeNameRole).isValid())
-      return row->data(kNativeNameRole).toByteArray().toStdString();
+    if (const auto name = HeldName(item(i), shown)) return *name;
   }
   // No row holds bytes for this text, so it is either a UTF-8 name or one that is not listed.
   return shown.toStdString();
